When the numbers in ANSI.DAT fall into more runs than the index holds, the index gives up on the whole file, and each lookup falls back to a search from the first record. The longest searches, for records near the end, are the ones the index is meant to spare. For such a file, keep as many runs as the limit allows, preferring those furthest into the file, and answer from them. A number outside them must still be searched for and never reported as absent. The layout of the record in GLYPHORA.LCK must stay as it is.

The index turns the numbers of ANSI.DAT into runs, where one run stands for consecutive numbers in consecutive records. While building them it counts against `kMaxRuns`, which is 4096. When one more run is needed, it clears everything gathered so far, sets `scattered` and stops. `gallery_record_where` then returns false as soon as it sees `scattered`, before it looks at any run.

So the benefit ends abruptly at the limit. A file with 4096 runs gets an answer for every plain number, and a file with 4097 gets none at all. The whole file has been read to get there, and the 4096 runs in hand when the limit is hit are correct, yet they are thrown away. The caller in the store treats false as a request to search from the first record, so every lookup in such a file pays for that search again.

The limit itself should stay. It bounds the record that other nodes take over from GLYPHORA.LCK, and `read_kept` rejects a count above it. Raising it would only move the point of failure, and nodes that still use the lower limit would refuse the larger records. What needs to change is what happens above the limit: a partial index is useful as long as it admits that it is partial.

The next question is which runs to keep. The simplest choice is the first 4096 in the order they are built, but that order is by value, so the highest numbers would be dropped. In a file that is roughly in order, those are the newest pictures and stand near the end. A search from the first record costs as many record reads as the record's position, so the runs furthest into the file save the most.

I also consider ranking runs by the total reads they save, which would favour long runs. That could drop a single late record in favour of a longer run in the middle, and the late record is exactly the expensive one. Ranking by the run's first index gives a rule that is easier to state. Each record contributes at most one number, so runs never share records, and a run that starts earlier also ends earlier. Every number left out therefore has its first record before all the kept ones.

To choose them I need all the runs first, so the building loop can no longer stop at the limit. I move it into `make_runs`, which merges exactly as the present loop does, and let `keep_furthest` make the selection. The values are below `kValues`, which is 100000, so the temporary list has fewer than 100000 entries of three 32-bit fields, a little over a megabyte at worst. After the selection I call `shrink_to_fit`, so that a long-running door is not left holding that capacity.

The selection collects the start indexes and uses `std::nth_element` to find the smallest index that still belongs to the last 4096. Runs that start before it are erased. Start indexes are distinct, so exactly `kMaxRuns` runs remain. `std::remove_if` preserves the order of what it keeps, so the runs stay sorted by value, which `run_of` probably needs for its lookup. A full sort by index would require a second sort back by value for no gain.

The lookup must now distinguish two kinds of miss. In a complete index, a number outside every run is held by no record, and -1 is the right answer. In a partial one, the same miss may mean that the number's run was dropped. Answering -1 there would make an existing record look absent, which is worse than being slow. So `gallery_record_where` looks up the run first and returns false only when there is no run and `scattered` is set.

Take a file of 9000 records in which each pair of neighbours is swapped: record 0 holds 3, record 1 holds 2, record 2 holds 5, record 3 holds 4, and so on up to record 8998 holding 9001 and record 8999 holding 9000. No two consecutive numbers stand in consecutive records in the right order, so there are 9000 runs of length 1. The present loop clears its list on reaching the 4097th, and a lookup of "9001" returns false, leaving the caller to read 8999 records before it finds the match.

With the new rule, the cut falls at position 9000 - 4096 = 4904 among the ordered start indexes, so the runs at indexes 4904 to 8999 are kept. A lookup of "9001" finds its run and gives index 8998. A lookup of "2" finds no run, because that number stands at index 1, and returns false. The search that follows ends after two records. A lookup of "9500", which no record holds, also returns false and costs a full search, as it does today.

The record in the lock file already has a place for the mark, the run count and the runs, so the layout does not change. A record with `scattered` set and 4096 runs passes the count check in `read_kept`, since only a count above `kMaxRuns` is refused. A node still running the present lines would take it over, see the mark and search, which is what it does for such a file anyway. The earlier bound on the body's length probably allows for the full 4096 runs too, since a file with exactly that many is meant to be kept.

The opposite case needs a decision. A record with the mark and no runs, which is what the present lines produce, would pass the count check and then answer nothing for as long as the file stays unchanged. I refuse a marked record whose count is not `kMaxRuns`. That makes the node read the file itself, provided the lock is free, and a successful read probably replaces the old record as well. If the read cannot be made, the lookup returns false as before.

Several comments become wrong with this and have to follow. The one on `kMaxRuns` says that the file is searched instead, and the one on `scattered` says the same more briefly. The conventions at the top should state which runs survive and why a miss among them proves nothing, because that rule is the easiest one to break later. The comment on reading the file should no longer promise a place for each number without qualification.

A test should build the swapped file and compare the lookups with a plain search for a number near the end, one near the start and one that is absent. It should also cover the boundary: with exactly 4096 runs the index stays complete and an absent number gives -1, while with 4097 only the run nearest the start is dropped. A last case should place a marked record without runs in the lock file and check that the next lookup near the end is answered after a fresh read.

@@ -10,6 +10,10 @@
 //   form (a leading zero or blank, no digits) are not kept: they are
 //   searched for.  A file in the usual order (record i holding i + 2) keeps
 //   one run; every gap or out-of-place record adds a run or two.
+// - Of a file with more runs than are kept, those furthest into it are kept,
+//   as the searches they spare are the longest.  A number outside them may
+//   still have a record, so it is searched for and never said to be absent;
+//   its first record, if there is one, stands before all the kept ones.
 // - The file is proven unchanged by its identity, size and change stamps.
 //   A stamp proves nothing while a later change could still get the same
 //   one (file systems stamp from a coarse clock), so the read is made only
@@ -36,7 +40,8 @@
 // Past the largest record the art numbers keep at the start of the file.
 constexpr long kOffset = 65536;
 constexpr long kRecord = long(sizeof(GalleryRecord));
-// A file whose numbers fall into more runs than this is searched instead.
+// Of a file whose numbers fall into more runs than this, only this many are
+// kept (keep_furthest); the numbers outside them are searched for.
 constexpr size_t kMaxRuns = 4096;
 // Number texts fill at most the field: five digits.
 constexpr uint32_t kValues = 100000;
@@ -48,7 +53,9 @@
 struct Kept {
     bool valid = false;
     DosStamp stamp{};
-    bool scattered = false;  // too many runs: searched
+    // The file has more than kMaxRuns runs: `runs` holds kMaxRuns of them, and
+    // of a number outside them nothing is known.
+    bool scattered = false;
     std::vector<Run> runs;   // by value, none overlapping
 };
 Kept kept;
@@ -151,6 +158,10 @@
     if (!same_file_state(s, now)) return false;
     uint32_t scattered = take<uint32_t>(&p), count = take<uint32_t>(&p);
     if (length != kFixedBody + size_t(count) * 12 || count > kMaxRuns) return false;
+    // A scattered file leaves a full set of runs.  A record that has the mark
+    // without them would answer nothing for as long as the file stands: it is
+    // passed over, so that the file is read and the runs are kept.
+    if (scattered != 0 && count != kMaxRuns) return false;
     Kept k;
     k.stamp = now;
     k.scattered = scattered != 0;
@@ -191,8 +202,44 @@
     return false;
 }
 
+// The runs of the numbers' first records (value, index), given by value;
+// however many there are.
+std::vector<Run> make_runs(const std::vector<std::pair<uint32_t, uint32_t>>& first) {
+    std::vector<Run> runs;
+    for (const auto& [v, i] : first) {
+        if (!runs.empty()) {
+            Run& last = runs.back();
+            if (last.value + last.length == v && last.index + last.length == i) {
+                last.length++;
+                continue;
+            }
+        }
+        runs.push_back({v, i, 1});
+    }
+    return runs;
+}
+
+// Leaves at most kMaxRuns runs, those that stand furthest into the file, still
+// by value; true when some had to go.  No two runs share a record, so their
+// first indexes all differ and a run that goes lies wholly before every run
+// that stays: a search for one of its numbers ends before the kept records.
+bool keep_furthest(std::vector<Run>* runs) {
+    if (runs->size() <= kMaxRuns) return false;
+    std::vector<uint32_t> starts;
+    starts.reserve(runs->size());
+    for (const Run& r : *runs) starts.push_back(r.index);
+    auto cut = starts.end() - long(kMaxRuns);
+    std::nth_element(starts.begin(), cut, starts.end());
+    const uint32_t from = *cut;
+    runs->erase(std::remove_if(runs->begin(), runs->end(), [from](const Run& r) { return r.index < from; }),
+                runs->end());
+    runs->shrink_to_fit();
+    return true;
+}
+
 // Reads the whole file from its start (left there again) and keeps where
-// each number's first record stands, when the file stood still meanwhile.
+// each number's first record stands, as far as kMaxRuns runs tell it, when
+// the file stood still meanwhile.
 bool read_file(int handle, const DosStamp& at) {
     constexpr long kBlockRecords = 512;
     static char block[kBlockRecords * sizeof(GalleryRecord)];
@@ -216,21 +263,8 @@
     if (!std::is_sorted(first.begin(), first.end())) std::sort(first.begin(), first.end());
     Kept k;
     k.stamp = at;
-    for (const auto& [v, i] : first) {
-        if (!k.runs.empty()) {
-            Run& last = k.runs.back();
-            if (last.value + last.length == v && last.index + last.length == i) {
-                last.length++;
-                continue;
-            }
-        }
-        if (k.runs.size() == kMaxRuns) {
-            k.runs.clear();
-            k.scattered = true;
-            break;
-        }
-        k.runs.push_back({v, i, 1});
-    }
+    k.runs = make_runs(first);
+    k.scattered = keep_furthest(&k.runs);
     k.valid = true;
     kept = std::move(k);
     return true;
@@ -256,8 +290,10 @@
         kept.valid = false;
         return false;
     }
-    if (kept.scattered) return false;
     const Run* r = run_of(kept.runs, v);
+    // In no run: no record has the number, unless runs were left out; then
+    // only a search can tell.
+    if (r == nullptr && kept.scattered) return false;
     where->index = r != nullptr ? long(r->index + (v - r->value)) : -1;
     where->whole = long(now.size / kRecord);
     where->size = long(now.size);
